The rule for which module answers a resource lookup by id is written out twice: once for lookups that return the resource, and once in FindResourceModule, which returns the module. If the two ever drift apart, a caller could be pointed at one module while the resource comes from another. State the rule in one place, and keep the results of every lookup as they are.

The template Find and the function FindResourceModule do the same walk. Both loop over SearchOrder(), fetch each module's registry with ResourcesOf, pass over a module that has none, and stop at the first registry that has the resource. They differ only in what they hand back: Find returns the pointer it got from the registry, FindResourceModule the module's handle. The skip is even spelled two ways, as nested if statements in one and as a null test with continue in the other. Nothing is wrong with the results today, but the two must agree. The mouse cursor code, for example, asks FindResourceModule for a module and then reads the cursor's bytes through ModuleFileData, so a rule changed in only one loop would be hard to notice.

I want one function template, FindModule, that owns the walk and returns the first module whose registry satisfies a predicate. The module handle is the better result for the shared part, because a resource pointer does not tell which module it came from. Find then sits on top of FindModule: its lambda stores what get returns in a local pointer and reports whether that pointer is non-null. The alternative is to let Find take the handle and query the registry again, but that repeats both ResourcesOf and get for a result already in hand. Capturing the pointer keeps it at one query per module visited.

FindResourceModule shrinks to the part that is really its own, the choice of registry function by ResourceType. I keep that conditional expression and its comment as they are, now inside the predicate. A switch would also work, but it is longer and would mix a second restyling into this one.

Take a search order of A, B and C, where A has no registry and both B and C have a string with id 7. At present FindResourceModule(ResourceType::String, 7) passes over A, gets a non-null String(7) from B and returns B, while Find with a get that calls String(7) returns the pointer to B's string. With the shared walk, A is skipped in FindModule, the predicate is true for B, and the two results are again B and B's string. For id 8, which neither B nor C has, the present loops both fall through to nullptr. In the new Find the captured pointer is overwritten with null at each module that lacks the resource, so it is still null at the end, and FindModule returns nullptr too.

Signatures stay the same, so callers need no change. Since behaviour must not move, the useful test is one of agreement: with two modules that share an id and a third without a registry, the module FindResourceModule names should be the one whose registry holds the pointer the matching lookup returns. An id that no module has should give null from both. It is worth covering a file type such as Cursor as well as a string, because those take the last branch of the conditional.

@@ -51,14 +51,25 @@
     return order;
 }
 
-// Asks each module in search order and returns the first non-null answer. Modules without a
-// registry are skipped.
+// The first module in search order whose registry satisfies `has`; null when there is none.
+// Modules without a registry are skipped.
+template <typename Has> void* FindModule(Has has) {
+    for (void* instance : SearchOrder()) {
+        const ResourceRegistry* resources = ResourcesOf(instance);
+        if (resources != nullptr && has(*resources))
+            return instance;
+    }
+    return nullptr;
+}
+
+// Asks the modules as FindModule does and returns the first non-null answer.
 template <typename T, typename Get> const T* Find(Get get) {
-    for (void* instance : SearchOrder())
-        if (const ResourceRegistry* resources = ResourcesOf(instance))
-            if (const T* found = get(*resources))
-                return found;
-    return nullptr;
+    const T* found = nullptr;
+    FindModule([&](const ResourceRegistry& resources) {
+        found = get(resources);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // True when `address` lies in the object the dlopen handle `instance` maps, so that a symbol
@@ -142,20 +153,14 @@
 }
 
 void* FindResourceModule(ResourceType type, int id) {
-    for (void* instance : SearchOrder()) {
-        const ResourceRegistry* r = ResourcesOf(instance);
-        if (r == nullptr)
-            continue;
+    return FindModule([type, id](const ResourceRegistry& r) {
         // Types other than dialog, menu and string are kept as file bytes, so they share the last
         // branch.
-        const bool found = type == ResourceType::Dialog   ? r->Dialog(id) != nullptr
-                           : type == ResourceType::Menu   ? r->Menu(id) != nullptr
-                           : type == ResourceType::String ? r->String(id) != nullptr
-                                                          : r->FileData(type, id) != nullptr;
-        if (found)
-            return instance;
-    }
-    return nullptr;
+        return type == ResourceType::Dialog   ? r.Dialog(id) != nullptr
+               : type == ResourceType::Menu   ? r.Menu(id) != nullptr
+               : type == ResourceType::String ? r.String(id) != nullptr
+                                              : r.FileData(type, id) != nullptr;
+    });
 }
 
 const DialogTemplate* FindDialog(int id) {
